Restore Ignored Clauses shows a progress window with a cancel button, but the command never asks whether the user pressed it. A user who cancels during the gathering still gets elements across the project rewritten, and one who cancels during the restoring cannot stop it.

A cancel during the gathering should end the command with nothing changed and no message. A cancel during the restoring should stop before the next clause, keep what is already restored as one undoable step, and close the progress window before any message. The restored count should then also show how many clauses there were to restore.

The command opens a `ProgressWindow`, passes it to `list.Gather`, filters the list to the ignored records and calls `RestoreIgnoredElements` on each of them. The window is used only for the gathering, and nothing here calls `IsCancelled` on it. The cancel button is therefore on screen while this code takes no account of it. That matters because the command writes to placed elements over the whole project, and cancelling is the obvious way out for someone who confirmed by mistake.

A cancel can arrive in two stages, and they need different answers. During the gathering nothing has been written yet, so the right result is that nothing happens. Whether `Gather` itself stops early on a cancel still has to be checked, but the answer is the same either way. If it stops early, the list is incomplete, and any statement about the project drawn from it could be false. If it runs to its end, the user has still asked for the command to stop.

So I ask the window once, directly after `Gather` and before `FilterIgnored`, and return true when the answer is yes. No undoable step is open at that point, because `run.OpenStep` comes later. The early return also passes over every message, including the notice about unreadable records. I want that silence: the command is meant to tell how many clauses were restored or that none is ignored, and neither statement is safe after an abandoned gathering.

During the restoring, some records may already be written. Rolling them back would need an undo operation, and I know of none in `Host`, which only opens and closes steps. Stopping between two clauses is the honest alternative. The loop ends normally, `run.CloseStep` closes the step, and the user can undo the partial work as one step. I do not try to stop inside a clause, since `RestoreIgnoredElements` handles all of a clause's elements in one call and a half-restored clause would be harder to describe.

The position of the question in the loop matters. I ask before every clause except the first, using a `reached` counter. The first clause needs no question because the answer was obtained just after the gathering. There is also no question after the last clause, so a cancel that arrives while the last clause is written does not mark a complete run as stopped. `stopped` is therefore true only when at least one clause was left alone.

Take ten clauses with ignored elements, no refused writes, and a cancel pressed while the third is written. Today the loop goes through all ten and the notice ends in 10. With the check, the question before the fourth clause is answered yes, the loop ends with `restored` at 3, and the notice ends in 3/10. If the cancel comes during the tenth clause instead, nothing is left to stop and the notice still ends in 10.

The second number is there because a bare 3 would read as the result for the whole project. I do not know of a text in the string lists that says a run was stopped, and a new one would have to be added outside this code. A slash and the total need no translation, so `RestoredText` appends them to the existing text for a stopped run only. A run that was not stopped gets the same text as before. The count still means restored clauses, so a clause whose writes were all refused lowers the first number and not the second.

The palette needs no special treatment. `Rewritten` receives the elements that were written again, and after a stopped run `rewrites` holds just those from the clauses reached. The comment above that call speaks of everything the palette lists as ignored, which would no longer be true after a stop, so I narrow it. The failure warning and the unreadable-records notice also remain after a stop during the restoring, because the gathering behind them was not cancelled.

Two details concern the window itself. `ProgressWindow::Open` gives an empty pointer when another window is open or the host refuses, so `IsCancelled` treats a missing window as not cancelled and the command runs to its end as it does now. After a stop I also reset the pointer before any message, because a window the user has just cancelled should not stay up behind an alert. A run that was not stopped keeps the window as long as before, so the order of its closing and the messages does not change.

Tests should pin down a cancel after the gathering, with no element written, no undoable step opened and no alert shown. A second case should cancel after some clauses and check the written elements, the single closed step, the palette's entries and the two numbers. A cancel during the last clause and a run without a window should both behave like an ordinary complete run. The host now receives an additional cancel question after the gathering and before each later clause, so any test that counts host calls exactly has to be checked for that.

@@ -33,6 +33,22 @@
 morvanix::String Text(Int32 list, Int32 item)
 {
 	return morvanix::theHost.LoadString(list, item);
+}
+
+// Whether the user pressed the window's cancel button; without a window there is none to press.
+bool IsCancelled(morvanix::ProgressWindow* window)
+{
+	return window != nullptr && window->IsCancelled();
+}
+
+// The notice of how many clauses were restored. A run stopped early also names how many there were
+// to restore, so that its count is not taken for the whole project's.
+morvanix::String RestoredText(UInt32 restored, UInt32 ignored, bool stopped)
+{
+	morvanix::String text = Text(MessageTexts, RestoredItem) + morvanix::String(restored);
+	if (stopped)
+		text = text + morvanix::String("/") + morvanix::String(ignored);
+	return text;
 }
 
 // The run's undoable step, closed afterwards whatever happens, so that no step stays open.
@@ -81,10 +97,15 @@
 	if (question.Show(Text(QuestionTexts, RestoreQuestionItem), morvanix::String(), morvanix::String()) == 1) {
 		RestoreRun run;
 		AnnotationList list;
-		// The window lives for the run; without one (another is open) the gathering goes unseen.
+		// The window lives for the run, or until the user stops it; without one (another is open)
+		// the gathering goes unseen and the run cannot be cancelled.
 		boost::shared_ptr<morvanix::ProgressWindow> window =
 			morvanix::ProgressWindow::Open(Text(ProgressTexts, UpdateTitleItem), 3);
 		list.Gather(window.get());
+		// Cancelled before anything was written: nothing changes, and nothing is told, as the list
+		// may not stand for the whole project.
+		if (IsCancelled(window.get()))
+			return true;
 		const UInt32 ignored = list.FilterIgnored();
 		if (ignored > 0) {
 			run.OpenStep();
@@ -93,19 +114,32 @@
 			// (a locked layer): those are told as failed, not as restored.
 			UInt32 restored = 0;
 			bool failed = false;
+			// The cancel button stops the run between two clauses, never within one. What was
+			// restored until then stays, in the one undoable step. A cancel during the last clause
+			// leaves nothing to stop.
+			UInt32 reached = 0;
+			bool stopped = false;
 			for (Annotation& record : list) {
+				if (reached > 0 && IsCancelled(window.get())) {
+					stopped = true;
+					break;
+				}
+				++reached;
 				UInt32 refused = 0;
 				const UInt32 rewritten = record.RestoreIgnoredElements(&rewrites, &refused);
 				restored += refused == 0 || rewritten > 0 ? 1 : 0;
 				failed = failed || refused > 0;
 			}
 			run.CloseStep();
-			// What the palette lists as ignored takes part in its updates again.
+			// What the palette lists as ignored and was written again takes part in its updates
+			// again; the clauses a stopped run did not reach stay ignored there too.
 			if (AnnotationPalette* palette = AnnotationPalette::Get())
 				palette->Rewritten(rewrites);
+			// A window the user cancelled does not stay up behind the messages.
+			if (stopped)
+				window.reset();
 			if (restored > 0)
-				morvanix::NotifyAlert(morvanix::String())
-					.Show(Text(MessageTexts, RestoredItem) + morvanix::String(restored));
+				morvanix::NotifyAlert(morvanix::String()).Show(RestoredText(restored, ignored, stopped));
 			if (failed)
 				morvanix::WarnAlert(morvanix::String()).Show(Text(QuestionTexts, FailedItem));
 			list.TellUnreadable();
